The idle-cycle benchmark in sync_bench always times three cycles per row count and sums them up only by the best one. Three samples are few on a noisy machine, and the best alone hides how far the runs differ. The join used as the floor gets no summary at all.

Let the user choose the number of timed cycles with `--cycles N`, keeping 3 as the default. Print the median and worst beside the best, for the join as well. Refuse a missing count or one below 1 with a message. The existing RESULT lines must keep their form.

IdleCycle runs a loop with a literal 3 as its bound. Each turn times RunSyncPasses into dt, then times the three-way join into join, and prints both as RESULT lines. Of these samples only the smallest dt survives the loop, in best, and the closing line prints it with the text "best of 3". The join time goes out of scope at the end of each turn, so anyone comparing the cycle with its floor has to collect the RESULT lines by hand.

The best is a sound figure for what the code can do, but it says nothing about how steady the measurement was. Suppose three cycles take 0.120, 0.050 and 0.054 seconds. The present lines report 0.050 and do not show in the summary that one run took more than twice as long. With the median and worst added, the reader also sees 0.054 and 0.120, which suggests one slow run, perhaps the first with cold caches, and not a general spread. So I want both a choice of sample count and a summary that uses all the samples.

The count belongs on the command line, next to `--small N`, because it shapes the measurement just as the row counts do. An environment variable would also work, since the header documents several of them, but those select kept files and extra detail. `--cycles` describes the option better than a general word such as repeat, because only the idle cycle and its join are run again. The transfer runs stay single, and the usage comment should say so.

The argument loop treats whatever it does not recognise as a row count through atoi. Today `--cycles 10` therefore pushes 0 and then 10 into rows, and the program benchmarks two meaningless table sizes. With the option recognised, the same arguments leave rows empty, so the default sizes apply and each is timed ten times. Row counts given before or after the option still work, because the loop handles each argument in turn.

The count must be at least 1. With zero samples there is no best, and a summary that reads the first element of an empty vector would be undefined behaviour. atoi returns 0 for text that is not a number, so one comparison against 1 covers zero, negative numbers and words alike. A trailing `--cycles` with no value should be handled as 0 as well, and not fall through to the row counts. The message goes to stdout, like the figures, because the program probably silences stderr unless a log is asked for; that has to be checked. The check sits in the argument loop, before the temporary folder is made, so returning there leaves nothing behind.

For the summary I collect the times in two vectors and pass each to a small helper that sorts a copy and returns best, median and worst. An even count needs the mean of the two middle values: for 0.050, 0.054, 0.056 and 0.120 that gives 0.055. Taking the upper middle value alone would be simpler but would lean towards the slow side. Sorting needs the algorithm header. Keeping running minima and maxima would avoid the vectors, but it cannot give a median, and the sample counts are far too small for memory to matter.

The output has to stay usable for scripts. The RESULT lines for the cycle and the join keep their keys and format, and simply appear N times instead of three. The "idle cycle" line stays as it is by default and shows the actual count in place of the fixed 3. The median and worst go on a new line of plain text below it. I add no RESULT keys for them, because every sample is already printed as a RESULT line and a script can derive any statistic from those.

A check of this should run one small row count with `--cycles 1` and confirm that best, median and worst agree. It should run an even count and compare the median with the RESULT samples, allowing for rounding. It should also confirm that `--cycles 0` and a final `--cycles` print the message and return 1, and that a run without the option still prints three pairs of RESULT lines per row count.

@@ -8,7 +8,10 @@
 //     four libcurl workers making the same link requests and transfers;
 //  3. 100 MiB in 10 files uploaded the same way;
 //  and the peak resident memory of this process.
-// Usage: sync_bench [--small N] [rows...]   (default 1000; 10000 50000 100000)
+// Usage: sync_bench [--small N] [--cycles N] [rows...]
+//        (default 1000; 3; 10000 50000 100000)
+// --cycles N (1 or more) times the idle cycle and the join N times for each
+// number of rows; the transfer runs are made once whatever N is.
 // SYNC_BENCH_DB=PREFIX keeps the cycle's table files (PREFIXrows.db) for the
 // next run, so a profile of the cycle need not wait for the tables again;
 // SYNC_BENCH_DETAIL=1 adds the time of each pass; SYNC_BENCH_TRASH=DIR
@@ -22,6 +25,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +65,25 @@
 
 // ---- 1. idle cycle ----
 
-void IdleCycle(const std::string& dir, int rows) {
+// How far the times of repeated runs lie apart.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Times `cycles` (1 or more) cycles, and as many joins, over `rows` files.
+void IdleCycle(const std::string& dir, int rows, int cycles) {
   // SYNC_BENCH_DB names a table file kept between runs (for profiling the
   // cycle without building the tables again); rows already there are used.
   const char* kept = getenv("SYNC_BENCH_DB");
@@ -115,23 +137,30 @@
   bRemoteIndexed = true;
   SyncSwitches sw;
   int slot = -1;
-  double best = 1e9;
-  for (int k = 0; k < 3; ++k) {
+  std::vector<double> cycleTimes;
+  std::vector<double> joinTimes;
+  for (int k = 0; k < cycles; ++k) {
     double t0 = Now();
     (void)RunSyncPasses(sw, root.c_str(), &slot);
     double dt = Now() - t0;
-    if (dt < best) best = dt;
+    cycleTimes.push_back(dt);
     // The floor: every row of the three tables met once, joined on PATH.
     t0 = Now();
     int changed = GetResultNumber(
         "FROM LocalFiles L JOIN SyncFiles S ON S.PATH = L.PATH JOIN RemoteFiles R"
         " ON R.PATH = L.PATH WHERE L.MTIME <> S.MTIME OR R.MTIME <> S.MTIME;");
     double join = Now() - t0;
+    joinTimes.push_back(join);
     printf("RESULT cycle.%d.s %.4f\nRESULT cycle.%d.join_s %.4f\n", rows, dt, rows,
            join);
     if (changed != 0) printf("join found %d changed rows\n", changed);
   }
-  printf("idle cycle   %7d files: %.3f s (best of 3)\n", rows, best);
+  const Spread cycle = SpreadOf(cycleTimes);
+  const Spread floor = SpreadOf(joinTimes);
+  printf("idle cycle   %7d files: %.3f s (best of %d)\n", rows, cycle.best, cycles);
+  printf("             median %.3f s, worst %.3f s; join best %.4f s, "
+         "median %.4f s, worst %.4f s\n",
+         cycle.median, cycle.worst, floor.best, floor.median, floor.worst);
   printf("RESULT cycle.%d.peak_rss_mib %.1f\n", rows, PeakRssKiB() / 1024.0);
   if (getenv("SYNC_BENCH_DETAIL") != nullptr) {
     struct Step {
@@ -451,9 +480,16 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> rows;
   int small = 1000;
+  int cycles = 3;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--small") == 0 && i + 1 < argc) {
       small = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--cycles") == 0) {
+      cycles = i + 1 < argc ? atoi(argv[++i]) : 0;
+      if (cycles < 1) {
+        printf("--cycles needs a number of 1 or more\n");
+        return 1;
+      }
     } else {
       rows.push_back(atoi(argv[i]));
     }
@@ -461,7 +497,7 @@
   if (rows.empty()) rows = {10000, 50000, 100000};
   std::string dir = MakeTempDir("syncbench");
   if (getenv("SYNC_BENCH_UPLOAD_ONLY") != nullptr) rows.clear();
-  for (int n : rows) IdleCycle(dir, n);
+  for (int n : rows) IdleCycle(dir, n, cycles);
   RemoveTestTree(dir);
   if (getenv("SYNC_BENCH_IDLE_ONLY") != nullptr) return 0;
   if (small > 0) {
